Clean up how the room list locates and removes a room's slot, without changing behaviour. `FirstSlotHoldingRoom` and `LastSlotHoldingRoom` each carry their own copy of the same nested walk over systems and slots, and the last-slot search always reads every slot, even when the match is at the very end. `DeleteRoom` checks the `held` reference once and then indexes and casts its way back to the same slot several times. We want a single definition of the search and a single lookup of the held slot, so that later changes to these rules cannot drift apart. Results, question order and selection handling must stay as they are.

The two public searches answer almost the same question. `FirstSlotHoldingRoom` walks the systems in order, then the slots of each system, and returns at the first slot whose `Room` equals `room`. `LastSlotHoldingRoom` repeats the same two loops and the same comparison, but stores each match in `last` and returns it after the walk. The only real difference is which end has priority, yet the code states it indirectly, through an early return in one function and an overwritten variable in the other.

That duplication matters because the two functions have to agree on what it means for a slot to hold a room. The editor tab uses the first slot, while the rooms tab uses the last one and passes it on to `DeleteRoom`. If the meaning of an occupied slot ever changes, for instance to skip some kind of slot, someone has to remember both loops. A mismatch would be hard to notice, because the two functions give the same answer for any room that sits in a single slot.

The deletion has a similar problem in another form. `DeleteRoom` calls `holdsRoom`, which validates the reference and looks up the slot, and then discards that work and returns a `bool`. The caller indexes `project.Systems` again to get the system pointer, indexes `Slots` again to compute `hadUnits`, and casts `held.slot` once more for `removeSlot`. `removeSlot` then indexes the same slot yet again and casts the position back to a signed type to erase it. None of this is wrong, but the fact that `held` has been checked lives only in whether `system` is null.

I want the check to produce something the later steps can use directly. A small file-local struct, `HeldSlot`, carries the checked `RoomSlotRef` and the pointer to its system, and a null system means that no slot is taken out. `findHeldSlot` is the one place that builds it. `removeSlot` and `pointAtHeldSlot` then take that value instead of separate pieces that only fit together if the caller passes matching ones.

I considered storing a pointer to the `TNum` itself in the struct. It would be a little shorter, but after the erase that pointer would refer to the next slot or to the end of the vector, while the struct is still needed to set the selection. Keeping the position and offering the slot through a `slot()` accessor avoids a stale member. The accessor is meaningful only before the removal, so its comment says so, and `pointAtHeldSlot` uses only the position and the system's remaining slot count.

For the search, one function with a direction is enough. `findSlotHoldingRoom` takes a `SearchFrom` value, and `searchIndex` turns a step number into an index: the step itself from the front, or `count - 1 - step` from the back. Both levels have to run in the same direction. Going backwards over the systems but forwards over the slots would return the first match within the last system, which is not the last slot holding the room.

Reverse iterators were the other candidate. They would need either a template over the iterator type or two separate loops again, and they would need converting back into the two integer positions that `RoomSlotRef` stores. A plain index keeps the result direct. The unsigned subtraction is safe because `searchIndex` is called only inside a loop whose step is below the count, so an empty project or a system without slots never reaches it.

Take two systems with two slots each, where room 0 sits at system 0, slot 1 and at system 1, slot 1. Today `LastSlotHoldingRoom` compares four slots, sets `last` to system 0, slot 1, later overwrites it with system 1, slot 1, and returns that. With the backward search the first slot compared is system 1, slot 1, so the same reference comes back after a single comparison. `FirstSlotHoldingRoom` still returns system 0, slot 1 after two comparisons. The saving is pleasant but small; the main gain is that both answers come from one loop.

When no slot holds the room, the present functions return a default `RoomSlotRef`, one through `return {}` and the other through the untouched `last`. The shared function ends in `return {}`, so both still give -1 for system and slot, and `found()` is still false.

For the deletion, consider a system at index 0 with three slots, where the room is held at slot 2. Today the slot is removed, `systemSlots` becomes 2, the test `held.slot < systemSlots` fails, and `CurSlot` becomes 1. The rewritten function makes the same comparison with `held.at.slot` and also arrives at 1. If the only slot of a system goes, the count is 0 and `CurSlot` becomes -1, as it does now. `CurBlock` is set to -1 in both cases.

A reference that fails the check needs the same care. If `held` is system 5, slot 0 in a project with two systems, `validSlot` presumably rejects it, since its name and use promise that. The present code then has a null `system`, still erases the room, still renumbers, and returns true without removing a slot. `findHeldSlot` returns an empty `HeldSlot` in that case, and also when the slot exists but its `Room` differs, so the same path follows. `hasUnits()` tests the system pointer before touching the slot, just as `hadUnits` relies on short-circuit evaluation today.

The order inside `DeleteRoom` must not move. `OnRoomDeleted` asks the user and marks the selection, so it has to run before the room is erased, and a refusal has to leave the records alone. The held slot is looked up before that call, as it is now. The arguments are the same system pointer and the same units flag, and the renumbering still comes before the slot is removed. The renumbering changes only `Room` values and never the number of slots, so the stored position stays correct up to the erase.

The bookkeeping in `removeSlot` stays as it is too. Price and index are still summed over the slot's units first and then subtracted from `SysPrice` and `IndexSum`, so even the floating-point rounding is identical. I am not tempted to recompute the totals from the remaining slots, because the system price probably contains more than the indoor units. The only difference there is that the signed position goes straight into the iterator arithmetic, in the same way `DeleteRoom` already does with `room`.

No public signature changes, so the callers in the tabs need nothing. Existing tests should keep passing, and the cases worth pinning down are a room held by several slots of one system as well as by slots in two systems, an empty system at either end of the list, and a room in no slot. For the deletion, a test should cover a held slot in the middle, at the end and as the only one, plus a reference out of range and one whose slot holds another room. Those cases together would show up a reversed index or a lost null check.

@@ -23,13 +23,26 @@
     return ref.slot >= 0 && static_cast<std::size_t>(ref.slot) < system.Slots.size();
 }
 
-// A slot that does not (or no longer) hold the room is not taken out with it.
-bool holdsRoom(const Project& project, RoomSlotRef held, int room)
+// The slot a deleted room is taken out of and the system it is in; a null system means none.
+struct HeldSlot {
+    RoomSlotRef at;
+    TSystema* system = nullptr;
+
+    // Only while there is a system and the slot has not been removed from it.
+    const TNum& slot() const { return system->Slots[static_cast<std::size_t>(at.slot)]; }
+    bool hasUnits() const { return system && !slot().Blocks.empty(); }
+};
+
+// The slot `held` refers to. A slot that does not (or no longer) hold the room is not taken out
+// with it and counts as none.
+HeldSlot findHeldSlot(Project& project, RoomSlotRef held, int room)
 {
     if (!validSlot(project, held))
-        return false;
-    const TSystema& system = project.Systems[static_cast<std::size_t>(held.system)];
-    return system.Slots[static_cast<std::size_t>(held.slot)].Room == room;
+        return {};
+    const HeldSlot found{held, &project.Systems[static_cast<std::size_t>(held.system)]};
+    if (found.slot().Room != room)
+        return {};
+    return found;
 }
 
 // Slots refer to rooms by index: every room after the deleted one moves up by one.
@@ -44,9 +57,10 @@
 }
 
 // Takes the slot out of its system with its units' price, index and count.
-void removeSlot(TSystema& system, std::size_t slot)
+void removeSlot(const HeldSlot& held)
 {
-    const TNum& removed = system.Slots[slot];
+    TSystema& system = *held.system;
+    const TNum& removed = held.slot();
     double price = 0;
     double index = 0;
     for (const TBlocks& unit : removed.Blocks) {
@@ -56,18 +70,43 @@
     system.SysPrice -= price;
     system.IndexSum -= index;
     system.UnitCount -= static_cast<std::int32_t>(removed.Blocks.size());
-    system.Slots.erase(system.Slots.begin() + static_cast<std::ptrdiff_t>(slot));
+    system.Slots.erase(system.Slots.begin() + held.at.slot);
 }
 
 // The current slot stays at the removed slot's position while there is a slot there, else it
 // moves to the system's last slot (none when the system has no slot left). The current unit
 // belonged to the removed slot.
-void pointAtHeldSlot(Selection& selection, const TSystema& system, RoomSlotRef held)
+void pointAtHeldSlot(Selection& selection, const HeldSlot& held)
 {
-    const int systemSlots = static_cast<int>(system.Slots.size());
-    selection.CurSys = held.system;
-    selection.CurSlot = held.slot < systemSlots ? held.slot : systemSlots - 1;
+    const int systemSlots = static_cast<int>(held.system->Slots.size());
+    selection.CurSys = held.at.system;
+    selection.CurSlot = held.at.slot < systemSlots ? held.at.slot : systemSlots - 1;
     selection.CurBlock = -1;
+}
+
+// The end from which a search goes through the systems and through the slots of each.
+enum class SearchFrom { First, Last };
+
+// The index a search looks at in step `step` (from 0, below `count`) over `count` elements.
+std::size_t searchIndex(SearchFrom from, std::size_t step, std::size_t count)
+{
+    return from == SearchFrom::First ? step : count - 1 - step;
+}
+
+// The slot holding the room that the search meets first; none when no slot holds it.
+RoomSlotRef findSlotHoldingRoom(const Project& project, int room, SearchFrom from)
+{
+    const std::size_t systemCount = project.Systems.size();
+    for (std::size_t i = 0; i < systemCount; ++i) {
+        const std::size_t s = searchIndex(from, i, systemCount);
+        const std::vector<TNum>& systemSlots = project.Systems[s].Slots;
+        for (std::size_t k = 0; k < systemSlots.size(); ++k) {
+            const std::size_t n = searchIndex(from, k, systemSlots.size());
+            if (systemSlots[n].Room == room)
+                return {static_cast<int>(s), static_cast<int>(n)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,43 +145,26 @@
 
 RoomSlotRef FirstSlotHoldingRoom(const Project& project, int room)
 {
-    for (std::size_t s = 0; s < project.Systems.size(); ++s) {
-        const std::vector<TNum>& systemSlots = project.Systems[s].Slots;
-        for (std::size_t n = 0; n < systemSlots.size(); ++n) {
-            if (systemSlots[n].Room == room)
-                return {static_cast<int>(s), static_cast<int>(n)};
-        }
-    }
-    return {};
+    return findSlotHoldingRoom(project, room, SearchFrom::First);
 }
 
 RoomSlotRef LastSlotHoldingRoom(const Project& project, int room)
 {
-    RoomSlotRef last;
-    for (std::size_t s = 0; s < project.Systems.size(); ++s) {
-        const std::vector<TNum>& systemSlots = project.Systems[s].Slots;
-        for (std::size_t n = 0; n < systemSlots.size(); ++n) {
-            if (systemSlots[n].Room == room)
-                last = {static_cast<int>(s), static_cast<int>(n)};
-        }
-    }
-    return last;
+    return findSlotHoldingRoom(project, room, SearchFrom::Last);
 }
 
 bool DeleteRoom(Project& project, Selection& selection, int room, RoomSlotRef held, const ActionQuestion& question)
 {
     if (room < 0 || static_cast<std::size_t>(room) >= project.Rooms.size())
         return false;
-    TSystema* system = holdsRoom(project, held, room) ? &project.Systems[static_cast<std::size_t>(held.system)]
-                                                      : nullptr;
-    const bool hadUnits = system && !system->Slots[static_cast<std::size_t>(held.slot)].Blocks.empty();
-    if (!OnRoomDeleted(selection, system, hadUnits, question))
+    const HeldSlot taken = findHeldSlot(project, held, room);
+    if (!OnRoomDeleted(selection, taken.system, taken.hasUnits(), question))
         return false;
     project.Rooms.erase(project.Rooms.begin() + room);
     renumberSlots(project, room);
-    if (!system)
+    if (!taken.system)
         return true;
-    removeSlot(*system, static_cast<std::size_t>(held.slot));
-    pointAtHeldSlot(selection, *system, held);
+    removeSlot(taken);
+    pointAtHeldSlot(selection, taken);
     return true;
 }
